The whole-request fuzzer never varies request headers. A request carries either the session's valid token or none, one of two fixed content types, and at most one fixed old client version. Malformed tokens, odd versions, other multipart boundaries, origins and forwarded addresses therefore never reach the pipeline.

Let an input optionally supply its own header lines ahead of the body, taking precedence over the fixed ones. It must be able to build on the live session token, which it cannot know, and reach common headers cheaply. Failure reports and verbose output should show the headers sent. Inputs that do not ask for this must send the same requests as today.

The harness builds a request's headers from three option bits. `kSignedIn` sets `Authorization` to `"Bearer "` plus the world's token, `kMultipart` sets one `Content-Type` with the boundary `x`, and `kOldClient` sets `X-App-Version` to `0.1.0`. A body without the multipart option gets `application/json`. Nothing from the input's own bytes ends up in a header.

That leaves a large part of the pipeline behind constants. The pipeline does the session check, CORS and the minimum client version, and all three work on header text. With the present lines the session check sees a good token or no token, and the version check sees one well-formed version or none. An `Origin` header never occurs, so the CORS handling is never driven by an input at all.

The natural extension is another option bit. The options in use go up to 16, so 32 is free, and I name it `kHeaderLines`. When it is set, lines of `Name: value` are read after the target and before the body, ending at an empty line. This keeps the format line-based, so a seed can still be written by hand. An input without the bit is parsed exactly as before. A stored input that happens to have the bit set, which has no effect today, will be read differently, and I accept that.

An alternative is to spend further option bits on more fixed values, such as a bad token or a second version. That only adds constants, and the byte has just three spare bits. Free text lets the fuzzer find the odd values itself, which is the point of having one.

Free header names have a cost, though. Header lookup goes through a case-insensitive comparison, which probably gives the fuzzer little guidance towards a name as long as `Access-Control-Request-Headers`. So a name consisting of one digit picks an entry from a table of ten names, in the same spirit as the route byte picking a route. A `static_assert` ties the table's size to the ten digits, so the index cannot run past its end. Any other valid name is used as written.

The token needs similar help. It belongs to the session that the world signs in, so a saved input cannot contain it. A value may therefore hold `{token}`, and its first occurrence is replaced by the current token. That allows a token with a character appended, or a valid token after an unusual scheme. I replace only the first occurrence because repeating the mark could turn a small input into a header far larger than a real listener is likely to pass on.

The input must not create requests that the transport would never deliver, or the fuzzer would report failures nobody can cause. The target already follows this rule: when `setTarget` returns false, the run ends. I treat header lines the same way. A line without a colon, a name with characters outside HTTP's token set, or a value with control characters other than tab ends the run. Bytes from 0x80 up stay allowed in values, because HTTP permits them and they are interesting input for whatever handles the text.

`Content-Length` and `Transfer-Encoding` are a special case. They describe how the body is framed, and here the body is already whole, so a false length would be a situation that the transport has to settle before the pipeline is called. I drop both after reading the lines instead of ending the run, since the rest of the request is still useful. The `Headers` map ignores case, so any spelling of the two names is caught.

Order matters when the headers are applied. The option headers are set first and the input's lines afterwards, so a line wins over an option. The JSON default still depends on whether the remaining body is empty, so the header lines have to be consumed before `req.body` is filled. If a name is repeated, the last line wins, because the map holds one value per name. Whether the listener folds repeated headers in the same way still has to be checked, but a single value is a legitimate request either way.

The recovery after a 401 needs care. At present `signedIn` comes from the option bit, and a 401 on such a request makes the world sign in again. Once a line can replace `Authorization`, the bit no longer says which token was sent. I compare the final header with `"Bearer "` plus the world's token before the request is handled. Without header lines this gives the same result as the bit. A deliberately damaged token that is refused with 401 no longer causes a pointless sign-in, while a line holding exactly `Bearer {token}` does trigger the recovery.

Take option byte 41, which is signed in, raw target and header lines, with route byte 0 and the lines `/api/views`, `2: 0.x` and an empty one. Under the present lines the option value 32 means nothing, so the request is a GET with the body `2: 0.x` plus its line breaks, sent as `application/json`. Under the new lines the digit 2 picks `X-App-Version`, its value is `0.x`, the body is empty and no `Content-Type` is set.

With option byte 40 and a header line `0: Bearer {token}x`, the present lines send no `Authorization` header at all and treat the line as body text. The new lines send the live token with an `x` after it. The comparison with the world's own token is then false, so the expected refusal is checked for its envelope and the session is left alone.

`X-Forwarded-For` needs one more setting. The server believes that header only when the peer is a trusted proxy, and the harness sets the peer to `127.0.0.1`. I add that address to `trustedProxies` in the world's configuration, so the forwarded list should be parsed whenever an input supplies one. A request without the header still resolves to its peer address.

The reports have to keep up as well. `checkAnswer` describes a failure by method, target, body and answer, and the verbose line leaves out even the body. With headers coming from the input, either could hide the very thing that caused a failure. Both now include the headers through one small function, which means that the `Authorization` and `Content-Type` set by options appear too. The token belongs to a throwaway database, so printing it does no harm. The checks themselves stay as strict as they are: no 5xx, and an envelope on every refusal. Seeds worth keeping would pin a digit name, a literal name, a damaged token, a custom boundary with a matching body, and header lines with no empty line after them, which leave the body empty.

@@ -5,6 +5,9 @@
 // Input: a route byte, an options byte, then lines. Usually the route byte picks an entry of the route
 // table (so every route added later is fuzzed too) and the lines are: the text put into its {parameters},
 // the query string, the body. With the raw option the lines are: any target, the body.
+// With the headers option, lines of "Name: value" and an empty line stand before the body; they win over
+// the headers the other options set. A name of one digit picks an entry of kHeaderNames, and the first
+// {token} in a value becomes the access token of the world's session, which no input can know.
 // FERROVEX_FUZZ_VERBOSE=1 prints each request and its answer (to see where an input goes).
 #include "app/server_app.h"
 #include "core/crypto.h"
@@ -15,6 +18,7 @@
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,23 @@
   kOldClient = 4,   // X-App-Version below the minimum
   kRawTarget = 8,
   kKnownUuid = 16,  // {parameters} hold the uuid of the workspace's saved view
+  kHeaderLines = 32,  // header lines and an empty line before the body
 };
+
+// Names a header line can give by their digit: long ones are hard to find by mutation.
+constexpr const char* kHeaderNames[] = {
+    "Authorization",
+    "Content-Type",
+    "X-App-Version",
+    "Origin",
+    "X-Forwarded-For",
+    "Access-Control-Request-Method",
+    "Access-Control-Request-Headers",
+    "Cookie",
+    "User-Agent",
+    "Accept-Language",
+};
+static_assert(std::size(kHeaderNames) == 10, "one name for each digit");
 
 struct World {
   // In memory where the machine offers it: the database is written at every run.
@@ -55,6 +75,7 @@
     c.webRoot.clear();
     c.vehicleData = FERROVEX_VEHICLE_DATA_FILE;
     c.rateLimits = false;
+    c.trustedProxies = {"127.0.0.1"};  // the peer of the fuzzed requests, so that X-Forwarded-For is read
     c.passwordCost = "min";
     c.minClientVersion = "0.2.0";
     c.secretKey = "fuzz-signing-key-0123456789-0123456789";
@@ -103,6 +124,63 @@
   return line;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters HTTP allows in a header's name.
+bool isHeaderName(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           kMarks.find(ch) != std::string_view::npos;
+  });
+}
+
+// No control characters but the tab; bytes above ASCII may come.
+bool isHeaderValue(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+std::string withToken(std::string value) {
+  constexpr std::string_view kMark = "{token}";
+  const auto at = value.find(kMark);
+  if (at != std::string::npos) value.replace(at, kMark.size(), world->token);
+  return value;
+}
+
+// Takes the header lines and the empty line after them off the input; the last line of a name counts.
+// False when a line is not a header.
+bool readHeaders(std::string_view& in, http::Headers& out) {
+  while (!in.empty()) {
+    const auto line = nextLine(in);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    const auto value = trimmed(std::string_view(line).substr(colon + 1));
+    if (!isHeaderName(name) || !isHeaderValue(value)) return false;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') name = kHeaderNames[name[0] - '0'];
+    out[name] = withToken(std::string(value));
+  }
+  // These two frame the body, which is whole here whatever they claim.
+  out.erase("Content-Length");
+  out.erase("Transfer-Encoding");
+  return true;
+}
+
+// The request's headers as [Name: value, ...], for what is printed about it.
+std::string headersText(const http::Request& req) {
+  std::string text = "[";
+  for (const auto& [name, value] : req.headers) text += (text.size() > 1 ? ", " : "") + name + ": " + value;
+  return text + "]";
+}
+
 // The route's pattern under /api with its {parameters} filled in.
 std::string routeTarget(const http::Route& route, const std::string& param, const std::string& query) {
   std::string target = "/api";
@@ -112,7 +190,8 @@
 
 void checkAnswer(const http::Request& req, const http::Response& res) {
   const auto describe = [&] {
-    return req.method + " " + req.target + " " + req.body.substr(0, 300) + " -> " + std::to_string(res.status) + " " +
+    return req.method + " " + req.target + " " + headersText(req) + " " + req.body.substr(0, 300) + " -> " +
+           std::to_string(res.status) + " " +
            res.body.substr(0, 300);
   };
   if (res.status >= 500) fuzz::fail("server error: " + describe());
@@ -155,18 +234,24 @@
   }
   // The listener answers a target that is not a path and a query itself.
   if (!req.setTarget(target)) return 0;
+  // Nor does a line that is not a header get past it.
+  http::Headers given;
+  if ((options & kHeaderLines) && !readHeaders(in, given)) return 0;
   req.body = std::string(in);
-  const bool signedIn = options & kSignedIn;
-  if (signedIn) req.headers["Authorization"] = "Bearer " + world->token;
+  if (options & kSignedIn) req.headers["Authorization"] = "Bearer " + world->token;
   if (options & kMultipart) req.headers["Content-Type"] = "multipart/form-data; boundary=x";
   else if (!req.body.empty()) req.headers["Content-Type"] = "application/json";
   if (options & kOldClient) req.headers["X-App-Version"] = "0.1.0";
+  for (const auto& [name, value] : given) req.headers[name] = value;
   req.peer = "127.0.0.1";
+  // A header line may have replaced the token: only a refusal of the world's own one ends its session.
+  const bool ownSession = req.header("Authorization") == "Bearer " + world->token;
 
   const auto res = world->app->pipeline().handle(req);
   if (verbose)
-    std::fprintf(stderr, "%s %s -> %d %.200s\n", req.method.c_str(), req.target.c_str(), res.status, res.body.c_str());
+    std::fprintf(stderr, "%s %s %s -> %d %.200s\n", req.method.c_str(), req.target.c_str(), headersText(req).c_str(),
+                 res.status, res.body.c_str());
   checkAnswer(req, res);
-  if (signedIn && res.status == 401 && !world->signIn()) world = std::make_unique<World>();
+  if (ownSession && res.status == 401 && !world->signIn()) world = std::make_unique<World>();
   return 0;
 }
